The measure command prints each file's loudness but does not relate it to the common cue loudness that render aims for, so people must do the subtraction themselves. Add an `--offset` option, given before the files, that also shows each non-silent file's distance from that loudness.

For each file, measure prints the line from describeFigures followed by the sample rate and channel count. That line carries an absolute loudness, but nothing says how it compares with the level that cues are brought to. That level is kCueLoudnessLufs, -16.0, which mastering.h declares and cue_render.h already pulls in. Someone checking a set of cues therefore has to know the number and subtract it for every file.

I make this an option instead of extending the default line, because scripts may read the present output and measure also works on files that are not cues. A pass or fail check is the other obvious design, but it needs a tolerance that nothing here defines, and the limiter and the Vorbis coder probably both shift the final figures a little. A signed difference leaves that judgement to the reader. I take the reference from kCueLoudnessLufs so that it follows the mastering default if that ever changes.

For a file at -18.5 LUFS, `measure --offset a.snd` today treats `--offset` as a path, which presumably fails to open and makes the status 1, and then prints the plain line for a.snd. With the option, the line for a.snd ends in ", -2.5 LU from the cue loudness", and the option itself no longer causes a failure. A file at -14.0 LUFS gets "+2.0". The sign is always printed, so louder and quieter are easy to tell apart. Without the option, the line is put together from the same pieces as before.

measureLoudness reports -200 LUFS when nothing passes its gates, and a difference of -184 would mean nothing, so a silent file keeps its plain line. `measure --offset` without files is a wrong command line: it prints a short message to stderr and returns kExitUsage. The comment in main about measure with no files has to become narrower, because this case is now handled inside measure. A file that is really named `--offset` can still be measured as `./--offset`. Tests should pin down the sign on both sides of the target, the silent file, the missing file list, and that an unreadable file still gives status 1 while the remaining files are measured.

@@ -19,6 +19,8 @@
     "  trivanto-synth render SCORE.json -o FILE.snd   render a cue as Ogg Vorbis, 44.1 kHz\n"
     "                                                 stereo, at the common cue loudness\n"
     "  trivanto-synth measure FILE...                 length, loudness and peak of each file\n"
+    "  trivanto-synth measure --offset FILE...        the same, and how far each file is from\n"
+    "                                                 the common cue loudness\n"
     "  trivanto-synth --help                          this text\n"
     "Exit status: 0 done, 1 a file failed, 2 wrong command line.\n";
 
@@ -55,7 +57,14 @@
     return kExitOk;
 }
 
-int measure(const QStringList& paths) {
+int measure(const QStringList& args) {
+    // --offset is an option only before the files.
+    const bool offset = args.first() == QStringLiteral("--offset");
+    const QStringList paths = offset ? args.mid(1) : args;
+    if (paths.isEmpty()) {
+        printLine(QStringLiteral("trivanto-synth: measure --offset needs FILE..."), stderr);
+        return kExitUsage;
+    }
     int status = kExitOk;
     // Each file is measured on its own; a failure prints an error and sets status 1, but the
     // remaining files are still measured.
@@ -66,11 +75,16 @@
             status = kExitFailed;
             continue;
         }
-        printLine(
-            trivanto::synth::describeFigures(path, audio->seconds(),
-                                             trivanto::measureLoudness(audio.value())) +
-                QStringLiteral(", %1 Hz, %2 channels").arg(audio->sampleRate).arg(audio->channels),
-            stdout);
+        const auto figures = trivanto::measureLoudness(audio.value());
+        QString line =
+            trivanto::synth::describeFigures(path, audio->seconds(), figures) +
+            QStringLiteral(", %1 Hz, %2 channels").arg(audio->sampleRate).arg(audio->channels);
+        // A silent file has no loudness to compare.
+        if (offset && figures.integratedLufs > trivanto::kSilenceLufs) {
+            line += QString::asprintf(", %+.1f LU from the cue loudness",
+                                      figures.integratedLufs - trivanto::synth::kCueLoudnessLufs);
+        }
+        printLine(line, stdout);
     }
     return status;
 }
@@ -92,7 +106,7 @@
     if (command == QStringLiteral("render")) {
         return render(args);
     }
-    // measure with no files falls through to the usage text and status 2.
+    // measure with no arguments falls through to the usage text and status 2.
     if (command == QStringLiteral("measure") && !args.isEmpty()) {
         return measure(args);
     }
